In the melody editor's staff strip, a note above or below the five staff lines has only the pale guides to show its pitch, so it is hard to read. Give such notes short ledger lines in the note's own colour, including the note being placed. Rests and the clef should stay as they are.

DrawStaff gives the strip five black lines at y 24 to 56 and pale guides at 8, 16, 64, 72 and 80. The guides are grey 220 and run across the whole strip, so they look the same whether or not a note uses them. PaintStrip then hands each note to DrawStaffSymbol and adds nothing that ties the note to its guide. A note at y 76 therefore has to be placed by counting faint lines, which is where a score would normally have ledger lines.

I want a small helper beside DrawStaff that PaintStrip calls just before each of its two symbol calls. Darkening the guides would be simpler, but it would make the staff look as if it had ten lines. DrawStaffSymbol is the wrong place, because the tempo symbol also goes through it and sits at y 72 without a staff. Drawing the ledger lines before the symbol lets the note head lie on top of them, just as it lies on the staff lines.

The lines needed follow from the note's y. A note at 76 has no line of its own today and will get lines at 64 and 72, while a note at 12 will get one at 16. Notes at 20 and 60 touch the outer staff lines and will still get none. The clef marker has y 8, so the helper has to check IsNoteType, or the clef would gain a line. A stored note has already been shifted by scrollOffset_ at that point, and the preview is already in strip coordinates, so both can pass their x unchanged.

DrawStaffSymbol probably leaves antialiasing on, which would blur a one-pixel line, so the helper turns it off inside save and restore and the symbol still finds the painter as before. Ten pixels on each side should clear the note head, though that has to be checked against the drawn symbols. A test should look for black pixels beside the head at 64 and 72 for a note at 76, for blue ones while placing, and for an unchanged guide beside a rest.

@@ -13,6 +13,23 @@
 // that is still being placed.
 const QColor kLightLine(220, 220, 220);
 const QColor kPreview(0, 0, 255);
+
+void DrawLedgerLines(QPainter& p, const MelodyNote& note, const QColor& colour) {
+    // Short lines over the pale guides, from the staff out to a note that lies beyond it: at 16
+    // for a note at 16 or higher, and at 64, 72 and so on down to a note at 64 or lower. The clef
+    // and the rests get none.
+    if (!IsNoteType(note.type)) return;
+    constexpr int kHalfWidth = 10;
+    p.save();
+    // Keeps the one-pixel lines sharp, whatever the symbol drawn before has set.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(colour);
+    for (int y = 16; y >= note.y; y -= 8)
+        p.drawLine(note.x - kHalfWidth, y, note.x + kHalfWidth, y);
+    for (int y = 64; y <= note.y; y += 8)
+        p.drawLine(note.x - kHalfWidth, y, note.x + kHalfWidth, y);
+    p.restore();
+}
 
 void DrawStaff(QPainter& p, int width, bool atStart) {
     // Lines are 8 pixels apart: pale guides at 8 and 16 above the staff and at 64, 72 and 80 below
@@ -77,6 +94,7 @@
         // shifting x leaves the melody unchanged.
         if (note.x < scrollOffset_ - 32 || note.x > scrollOffset_ + kStrip.width() + 32) continue;
         note.x -= scrollOffset_;
+        DrawLedgerLines(p, note, Qt::black);
         DrawStaffSymbol(p, note, Qt::black, smallFont_);
     }
     if (placing_) {
@@ -89,6 +107,7 @@
                                  sharp_->isChecked() ? 1 : 0,
                                  preview_.x(),
                                  preview_.y()};
+        DrawLedgerLines(p, preview, kPreview);
         DrawStaffSymbol(p, preview, kPreview, smallFont_);
     }
     p.end();
